When whole-page recognition cannot start, because the page image cannot be rendered or the OCR engine does not initialise, the blocks shown on the page are already gone, including edits not yet written into the document. A run that never starts should leave the shown blocks and their edits as they were. The status line should also say that recognition of that page did not start.

For a whole-page run, `runOcrPage` calls `pdfView->clearOcrBlocks()` before it sets `busy`, so before it has either of the things it needs. Only afterwards does it render the page image and ask for the engine, and both can fail. A null image leads to `endOcrRun()` and a return, and a missing engine ends the same way after a warning. On both paths the view has already been emptied, and nothing puts the blocks back. If they were edited, those edits existed only in the view, so the user loses work to a recognition that never ran.

I move the clearing to the point where the image and the engine are both available, just before progress goes to `kProgressRecognising`. The alternative is to copy the blocks first and put them back on failure. That would mean restoring the dirty flag, the groups, the selection and the undo history as well, because `setOcrBlocks` takes only blocks, a page and one `edited` flag. Leaving the view alone until the run is certain needs none of that. The inserted images carried over into the result have to be read before the view is emptied, so `keptImages` moves along with the clearing and stays directly ahead of it.

Suppose page index 2 shows five blocks, one of them retyped but not written, and the language data is missing. Under the present lines, `regionRun` is false and `hasOcrBlocks()` is true, so the five blocks are cleared, and the engine branch then returns with an empty view. Under the new lines that branch returns before the clearing is reached, so all five blocks and the retyped text are still there. The status line then reads "Распознавание страницы 3 не начато: движок OCR недоступен". If the image is null instead, the blocks survive in the same way. That case has no message in its branch today, so there the new status text is what explains why nothing happened.

A region run never clears the view at this point, since the condition tests `!regionRun`, and that condition stays the same. It does pass through the same two failure branches, so it gets the same status texts. A run that does start still reads the inserted images first, then clears the blocks and hides `ocrBar`, all before the worker gets its input. Rendering and engine setup probably do not run an event loop, so the blocks read at the later point should be the same ones as before. The warning box does run one, but that path returns without touching the blocks.

A test should load a page, change a block, make engine initialisation fail through the `ocr/languages` setting, and call `runOcrPage(false)`. It should then check that `blocksDirty()` is still true and that the changed text is still among the blocks. A second case with a working engine should check that an inserted image still appears next to the recognised text, because that depends on the images being read before the clearing.

@@ -167,14 +167,6 @@
     const QRectF region =
         regionOnly && ocrRegionPage == page ? usableOcrRegion(ocrRegion, size.width(), size.height()) : QRectF();
     const bool regionRun = !region.isNull();
-    const bool showsThisPage = pdfView->hasOcrBlocks() && pdfView->blockPage() == page;
-    const std::vector<TextBlock> keptImages =
-        showsThisPage ? insertedImages(pdfView->ocrBlocksWithEdits()) : std::vector<TextBlock>();
-    if (!regionRun && pdfView->hasOcrBlocks()) {
-        pdfView->clearOcrBlocks();
-        if (ocrBar)
-            ocrBar->hide();
-    }
 
     busy = true;
     if (ocrButton)
@@ -184,6 +176,8 @@
                                   : pageOcrZoom(size.width(), QSettings().value(QStringLiteral("ocr/renderZoom"), 0.0).toDouble());
     const QImage image = document->renderPage(page, zoom, 0);
     if (image.isNull()) {
+        setStatusText(tr("Распознавание страницы %1 не начато: не удалось получить изображение страницы")
+                          .arg(page + 1));
         endOcrRun();
         return;
     }
@@ -202,7 +196,20 @@
                                                                                   .arg(missing.join(QStringLiteral(", ")))));
         progressBar->hide();
         endOcrRun();
-        return;
+        setStatusText(tr("Распознавание страницы %1 не начато: движок OCR недоступен").arg(page + 1));
+        return;
+    }
+
+    // Image and engine are there, so the run starts: only now do the shown
+    // blocks make room for its result. A run that failed before this point
+    // leaves them, and the edits in them, as they were.
+    const bool showsThisPage = pdfView->hasOcrBlocks() && pdfView->blockPage() == page;
+    const std::vector<TextBlock> keptImages =
+        showsThisPage ? insertedImages(pdfView->ocrBlocksWithEdits()) : std::vector<TextBlock>();
+    if (!regionRun && pdfView->hasOcrBlocks()) {
+        pdfView->clearOcrBlocks();
+        if (ocrBar)
+            ocrBar->hide();
     }
     progressBar->setValue(kProgressRecognising);
     setStatusText(regionRun ? tr("OCR выбранной области страницы %1...").arg(page + 1)
